When no process descriptor can be opened for a started program, RunProcess waits for it without any time limit, so a hung program blocks the caller forever. The wait limit should hold in that case too: the program is ended and the run reported as failed.

When OpenProcessFd returns a negative value, RunProcess falls back to a plain waitpid with no options, which blocks until the child ends. The path with a descriptor passes kProcessWaitLimitMs to WaitWithMessages, but the fallback never looks at that limit. The header promises that a program is ended after the limit and then reported with exit code -1. A kernel without pidfd_open breaks that promise, and so does any other failure of that call. Snapshot capture runs its compressor through RunProcess, so a stuck compressor would hold up that caller indefinitely.

Since there is no descriptor to wait on, I ask for the exit with WNOHANG and sleep for kExitPollMs, 10 milliseconds, between attempts. An alarm signal or a helper thread could interrupt a blocking waitpid instead, but both touch state beyond this call, whereas platform::SleepMs and platform::NowMs already suffice. The start time has to be taken before the branch so that both paths measure from the same point. Once the limit has passed and waitpid still returns 0, the child gets SIGKILL and goes to ReapInBackground, so the caller does not block again and no zombie remains.

A child that exits with code 3 after 25 milliseconds gives exit code 3 and result 0 under both the present and the new lines, though the new ones may notice the exit up to about one interval late. A child that sleeps forever never lets the present call return. With the new lines the call returns 0 with exit code -1 shortly after the limit. If waitpid itself fails, the exit code stays -1 as it does today, and nothing is killed because there is no child left to wait for. A signal handler running in this thread can currently make the blocking waitpid fail early and turn a good run into -1, and a call with WNOHANG does not have that problem.

The fallback still dispatches no window messages while it waits, which is how it behaves now. A test would have to make pidfd_open fail, probably with a seccomp filter in a child process. It should pin down a normal exit code, and an overlong run that ends with -1, with the test clock moved past the limit so that nobody waits for real.

@@ -20,6 +20,9 @@
 
 // The exit code of a reaped child, or -1 when it did not exit normally.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The pause between two looks at a child that has no process descriptor to wait on.
+constexpr uint32_t kExitPollMs = 10;
 
 }  // namespace
 
@@ -57,13 +60,24 @@
   *exitCode = -1;
 
   int status = 0;
+  const uint64_t start = platform::NowMs();
   const int pidfd = OpenProcessFd(pid);
   if (pidfd < 0) {
-    // Without a process descriptor there is nothing to poll: wait for the exit directly.
-    if (waitpid(pid, &status, 0) == pid) *exitCode = ExitCodeOf(status);
+    // Without a process descriptor there is nothing to poll: look for the exit at short
+    // intervals, so that the wait limit holds here too.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && platform::NowMs() - start < static_cast<uint64_t>(kProcessWaitLimitMs)) {
+      platform::SleepMs(kExitPollMs);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == pid) {
+      *exitCode = ExitCodeOf(status);
+    } else if (reaped == 0) {
+      kill(pid, SIGKILL);
+      platform::ReapInBackground(pid);
+    }
     return *exitCode == 0 ? 1 : 0;
   }
-  const uint64_t start = platform::NowMs();
   const int ended = WaitWithMessages(pidfd, kProcessWaitLimitMs);
   close(pidfd);
   if (ended == 1) {
